The table-driven tests of `FormatReel` write most rows as plain doubles, yet every row is checked through the extended-precision entry alone. A fault in an entry that takes a double, a long double or a report field could therefore pass unnoticed. Rows given as doubles should be checked through those entries too, with a failure naming the entry at fault. The report's own field definitions, subnormal doubles, and long doubles whose text depends on bits a double lacks also need checks. Expected texts already in the tests stay as they are, and the formatter itself does not change.

`CasReel` stores its value as a `TEtendu`, and `Verifier` makes one call per row, `FormatReel(c.valeur, c.largeur, c.decimales)`. `TEtendu` converts implicitly from a double, so a row written with a double literal compiles without complaint. By the time the row reaches `Verifier`, though, the double is gone. The call always resolves to the overload that takes a `TEtendu`, whatever type the row's author wrote.

That matters because `FormatReel` has other entries: one for a double with a width and decimals, one for a double with a `TChamp`, and one for a long double where that type is the x87 one. The tables look like broad coverage of doubles but never call any of these. A double entry that swapped its width and decimals, or lost the sign of a zero, would leave each table green.

Take a row with the value -0.4, width 10 and decimals 0, expecting eight blanks then "-0". Today it produces one comparison, on the `TEtendu` built from -0.4. With the new `Verifier`, the same row also calls the double overload with -0.4, 10 and 0, then the field overload with `TChamp{10, 0}`, and on x87 platforms the long double overload. Each must return the same ten characters, because widening a double to a `TEtendu` or to an x87 long double is exact.

The cleanest place to fix this is the row type, not the tables. I give `CasReel` two constructors, one for a double and one for a `TEtendu`, and keep the original double beside its extended conversion. Overload resolution then records which kind of value the author wrote, because a double argument matches the double constructor exactly. The brace-enclosed rows keep their five elements in the same order, so none of them has to be rewritten.

I considered a second row type with its own `Verifier`, but a table can mix doubles with extended constants, and splitting it would scatter related cases. Recovering a double from `valeur` inside `Verifier` is no better: it would need a narrowing conversion that `TEtendu` does not offer, and a value such as 2.5 - 2^-62 has no double to recover. A flag set by the constructor is simple and cannot be wrong about the source type.

A row now makes several comparisons under one `SCOPED_TRACE`, and that trace identifies the row, not the overload. I therefore stream a short name into each additional expectation, such as "double entry" or "field entry". The comparison through `TEtendu` stays first and unlabelled. The long double comparison sits behind `VORTALE_LONG_DOUBLE_X87`, because the overload is declared only there.

The report prints through named fields, and going through `TChamp` in `Verifier` does not check the widths and decimals those names carry. A separate test covers the eight of them with values chosen so that width and decimals both show. For instance, 1234.5678 in `ChampTy`, which is 12 wide with 2 decimals, gives "1234.57" after five blanks, and -12345.6 in `ChampAction` overflows its width of 5 and prints whole as "-12346". These are the same fields that drawing labels rely on to match the report, so a silent change to one deserves a failure.

Once doubles are checked as doubles, the low end of their range deserves cases of its own. A subnormal double has no implicit leading bit, so its conversion must normalise the significand and adjust the exponent, a path an ordinary value never takes. The smallest one is 4.9406564584...e-324, which at width 18 has ten significant digits and prints as " 4.940656458E-0324". The largest subnormal, 2.22507385850720...e-308, prints as " 2.225073859E-0308" at the same width, because the first digit left out is a 5. A negative case at width 10 keeps two digits and gives "-4.9E-0324".

The long double test has a subtler weakness. Its case just below 2.5 expects "3", but a conversion that first narrowed the value to a double would obtain exactly 2.5, and that also prints "3". The case is worth keeping because it matches the extended constant, yet it cannot show that the low significand bits survive.

Three more values do show it. With 17 decimals, 0.1L prints "0.10000000000000000", while the double 0.1 prints "0.10000000000000001". One third computed in long double prints "0.33333333333333333", where the double ends in 31. Finally, 1e17L + 0.5L prints "100000000000000001" with no decimals, whereas narrowing would drop the half, since neighbouring doubles at that size are 16 apart, and would print "100000000000000000". Both operands and the sum are exact in 64 significant bits, so that last input is precisely the half it claims to be.

Two comments refer to rows by line number, 414 and 402. Inserting a constructor pair and new tests shifts everything below them, so such numbers cannot be relied on. I refer to the tests `ExtendedRangeEnds` and `From2Pow120Up` by name instead, which holds wherever those tests end up in the file.

The expected texts all follow from the documented contract of `FormatReel`: widths are minimums, rounding goes half away from zero, and scientific form uses four exponent digits. None of the new cases sits close enough to a rounding boundary for a scaling error in the last place to alter its text, apart from the deliberate half, whose scaled value is already covered by the extended constant of the same value. I still have to run the suite both where long double is the x87 type and where it is not, since the guarded comparisons disappear on the latter.

@@ -25,8 +25,8 @@
 const TEtendu SousUnDemi = TEtendu::Fini(false, -2, 0xFFFFFFFFFFFFFFFFu);      // 0.5 - 2^-65
 const TEtendu SousDix = TEtendu::Fini(false, 3, 0x9FFFFFFFFFFFFFFFu);          // 10 - 2^-60
 const TEtendu DixPuissance17EtDemi = TEtendu::Fini(false, 56, 0xB1A2BC2EC5000040u);  // 1e17 + 0.5
-// An all-ones significand at exponent 16383 is the largest finite x87 value; the row at 414 prints
-// it as 1.189731495E+4932.
+// An all-ones significand at exponent 16383 is the largest finite x87 value; the first row of
+// ExtendedRangeEnds prints it as 1.189731495E+4932.
 const TEtendu PlusGrandX87 = TEtendu::Fini(false, 16383, 0xFFFFFFFFFFFFFFFFu);
 const TEtendu PlusPetitNormalX87 = TEtendu::Fini(false, -16382, 0x8000000000000000u);
 // A lone top bit at exponent -16445 is 2^-16445. That exponent lies below the normal floor of
@@ -39,9 +39,31 @@
 }
 
 // A negative decimales selects the scientific layout. From 2^120 up, the layout is scientific
-// whatever decimales holds, as the rows at 402 show.
+// whatever decimales holds, as the rows of From2Pow120Up show.
+//
+// A row is written with a double or with an extended value. The double is kept beside its extended
+// conversion, so that Verifier can pass it to the entries of FormatReel that take one.
 struct CasReel {
+  CasReel(double x, int l, int d, const std::string& texte, const char* raison)
+      : valeur(x),
+        estDouble(true),
+        reel(x),
+        largeur(l),
+        decimales(d),
+        attendu(texte),
+        origine(raison) {}
+  CasReel(const TEtendu& x, int l, int d, const std::string& texte, const char* raison)
+      : valeur(x),
+        estDouble(false),
+        reel(0.0),
+        largeur(l),
+        decimales(d),
+        attendu(texte),
+        origine(raison) {}
+
   TEtendu valeur;
+  bool estDouble;
+  double reel;  // the double of the row; meaningless when estDouble is false
   int largeur;
   int decimales;
   std::string attendu;
@@ -55,6 +77,15 @@
     SCOPED_TRACE(std::string(c.origine) + ", width " + std::to_string(c.largeur) + ", decimals " +
                  std::to_string(c.decimales));
     EXPECT_EQ(FormatReel(c.valeur, c.largeur, c.decimales), c.attendu);
+    // Widening a double is exact, so every entry that takes one must give the same text.
+    if (c.estDouble) {
+      EXPECT_EQ(FormatReel(c.reel, c.largeur, c.decimales), c.attendu) << "double entry";
+      EXPECT_EQ(FormatReel(c.reel, TChamp{c.largeur, c.decimales}), c.attendu) << "field entry";
+#if VORTALE_LONG_DOUBLE_X87
+      EXPECT_EQ(FormatReel(static_cast<long double>(c.reel), c.largeur, c.decimales), c.attendu)
+          << "long double entry";
+#endif
+    }
   }
 }
 
@@ -120,6 +151,19 @@
   });
 }
 
+// The named fields of the report, each with a value whose text shows both its width and its
+// decimals.
+TEST(FormatReelFixe, ReportFields) {
+  EXPECT_EQ(FormatReel(9.9996, ChampAbscisse), " 10.000");
+  EXPECT_EQ(FormatReel(0.0, ChampFleche), "    0.000000");
+  EXPECT_EQ(FormatReel(-0.0, ChampPente), "     -0.00000");
+  EXPECT_EQ(FormatReel(1234.5678, ChampTy), "     1234.57");
+  EXPECT_EQ(FormatReel(1234.5678, ChampMfz), "   1234.57");
+  EXPECT_EQ(FormatReel(-12345.6, ChampAction), "-12346");  // wider than its field
+  EXPECT_EQ(FormatReel(-12345.6, ChampChargeNodale), " -12346");
+  EXPECT_EQ(FormatReel(-0.4, ChampChargeRepartie), "        -0");
+}
+
 // The value is first reduced to 18 significant digits, and only then rounded to the asked
 // decimals. Take 2.5 - 2^-62: it becomes 2.50000000000000000, and that half then goes away from
 // zero to 3.
@@ -303,6 +347,18 @@
   });
 }
 
+// A subnormal double has no implicit leading bit: its conversion has to normalise the significand.
+TEST(FormatReelScientifique, SubnormalDoubles) {
+  using Double = std::numeric_limits<double>;
+  Verifier({
+      {Double::denorm_min(), 18, -1, " 4.940656458E-0324",
+       "smallest subnormal double 4.94065645841...e-324"},
+      {-Double::denorm_min(), 10, -1, "-4.9E-0324", "smallest subnormal double, negative"},
+      {std::nextafter(Double::min(), 0.0), 18, -1, " 2.225073859E-0308",
+       "largest subnormal double 2.22507385850...e-308"},
+  });
+}
+
 // NaN prints as "Nan" with no sign. Infinities always carry a sign, '+' included. The width only
 // right-aligns these texts, and asking for scientific changes nothing.
 TEST(FormatReel, NonFinite) {
@@ -338,6 +394,11 @@
   // For an x87 long double, the step below 2.5 is 2^-62, so this is the same value as
   // SousDeuxEtDemi and rounds to "3" in the same way.
   EXPECT_EQ(FormatReel(std::nextafter(2.5L, 0.0L), 0, 0), "3");
+  // The double 2.5 prints "3" as well. The next texts need the bits that a double lacks: narrowed
+  // to a double, the values would end in ...000, ...01 and ...31.
+  EXPECT_EQ(FormatReel(1e17L + 0.5L, 0, 0), "100000000000000001");
+  EXPECT_EQ(FormatReel(0.1L, 0, 17), "0.10000000000000000");
+  EXPECT_EQ(FormatReel(1.0L / 3.0L, 0, 17), "0.33333333333333333");
   EXPECT_EQ(FormatReel(-0.0L, 0, 1), "-0.0");
   EXPECT_EQ(FormatReel(-X87::infinity(), 0, 2), "-Inf");
   EXPECT_EQ(FormatReel(X87::quiet_NaN(), 0, 2), "Nan");
